Parts of the plugin client say the same thing twice. Send tests whether a frame fits the buffer in two opposite spellings and has two copies of the append that ends in success. Receive builds the EOF error separately in two places, and the flusher takes its lock back even when it is about to exit. Such copies can drift apart, and for EOF that would break how callers recognise the end of input. Please state each of these rules once and make the paths easier to follow. Results, error texts, waiting and frame order must stay as they are.

Send has two ways to succeed by buffering. The first is the early branch, taken when wbuf_.size() + frame->size() <= kBufferSize, which appends the frame and returns an empty Error. The second is the end of the function, which appends the frame and returns an empty Error in exactly the same words. Between the two sits the handling of a full buffer, and nothing in the shape of the code says that this middle part is only a detour on the way to the same append.

The size test has the same problem. It is written once with <= and once, after the wait, with > on the same sum. Both are correct today, but a reader has to negate one to see that they agree, and a change to the limit has to be made in both. I want one predicate, Fits, that takes the buffered bytes and the frame and compares their combined size with kBufferSize. The boundary stays inclusive.

With that predicate, Send becomes a single condition: if the frame does not fit, make room, and then append. The wait for the current writer, the error for a host that is not reading, the direct write of an oversized frame and the second check all move inside that condition in their present order. The second check has to stay, because the wait releases the lock and the buffer may have been emptied meanwhile, as the comment there already says.

Two payloads show that the paths do not move. kBufferSize is 65535 and a frame adds two length bytes, so with an empty buffer a payload of 65533 bytes makes a frame of 65535 bytes. Today 0 + 65535 <= 65535 holds and the frame is appended at once; with Fits the same comparison is true, the block is skipped and the frame is appended. A payload of 65535 bytes makes a frame of 65537 bytes, which fails the test both ways, waits for the writer and then leaves through writeOut(lock, *frame) without touching the final append.

The middle case is a partly filled buffer. With 60000 bytes held and a payload of 6000 bytes, the frame is 6002 bytes and the sum is 66002, which is over the limit. Both forms wait, test the size again, call writeOut(lock) if the buffer still has no room, and then append the 6002 bytes. writeOut gives up the lock during the write, so another sender can probably put frames into the buffer before this append happens. That is true of the present code as well, and I leave it alone, because changing it would alter behaviour rather than simplify it.

Receive builds the EOF error twice: once when ended_ is already set, and once when a read returns 0 with no partial frame pending. Each copy repeats the text, the EndOfInput payload and the false that leaves out the stack. The payload is the part that matters, because IsEOF goes by its type and the message loop asks IsEOF about the error it receives. If one copy lost the payload, the text would still read EOF but the loop would no longer recognise it. A small function next to EndOfInput, EndError, keeps the three arguments together.

Once that error has a name, the branch for a read of 0 reads better with the ordinary end first: if nothing is pending, return EndError(), otherwise reset the decoder and return the "unexpected EOF" error. For input that stops after one byte of a length prefix, Pending() is 1, so the first call still gives "unexpected EOF" and the next one finds ended_ set and gives EOF. I also considered setting ended_ and going round the loop again so that only one return is needed, but that makes the reader trace an extra pass to learn what a clean end returns.

The flusher stores the outcome of Flush in failed, takes the lock again, and only then decides whether to return. The lock is needed again only if the loop goes on. Testing Flush() directly in the if removes both the variable and the static_cast, since Error has an explicit conversion to bool. Returning with the lock released is safe as long as lock is a std::unique_lock, which the unlock and lock calls suggest, because its destructor releases only what it owns.

I keep Fits and EndError as free functions in the unnamed namespace. Private members would need declarations in the header, and neither helper needs the object: one works on two sizes and the other on no state at all. Fits takes string views, so passing wbuf_ and *frame copies nothing.

Tests should pin the edges that a slip here would move. A payload of 65533 bytes into an empty buffer should stay buffered until a flush, while 65534 and 65535 bytes should go out directly and arrive whole. A frame that does not fit should arrive after the ones already buffered. For Receive, a cut frame should give "unexpected EOF" once and then an error that satisfies IsEOF, and a clean end should satisfy IsEOF on the first call and on repeated ones.

@@ -10,6 +10,16 @@
 
 namespace {
 struct EndOfInput {};
+
+// What Receive gives once the input is over. It records no stack, since the end of input is
+// something the caller's loop expects.
+errors::Error EndError() { return errors::Error::WithPayload("EOF", EndOfInput{}, false); }
+
+// Whether `frame` can be added to the `buffered` bytes within kBufferSize. Never true for a frame
+// that is larger than the whole buffer.
+bool Fits(std::string_view buffered, std::string_view frame) {
+  return buffered.size() + frame.size() <= kBufferSize;
+}
 }  // namespace
 
 // Goes by the type of the attached payload, not by the text "EOF", so an error that merely reads
@@ -49,9 +59,8 @@
     // Flush can block on the host; with stop_mu_ released the destructor can still set stopping_,
     // though its join waits for the write to end.
     lock.unlock();
-    bool failed = static_cast<bool>(Flush());
+    if (Flush()) return;  // from now on frames leave only when the buffer fills
     lock.lock();
-    if (failed) return;  // from now on frames leave only when the buffer fills
   }
 }
 
@@ -59,23 +68,21 @@
   auto frame = EncodeFrame(payload);
   if (!frame.ok()) return frame.error();
   std::unique_lock lock(buf_mu_);
-  if (wbuf_.size() + frame->size() <= kBufferSize) {
-    wbuf_.append(*frame);
-    return errors::Error();
-  }
-  // Full: room comes when the write under way ends, which it never does for
-  // a host that stopped reading.
-  if (!awaitWriter(lock, kStuckWriteWait)) {
-    return errors::Error::New("plugin host is not reading: payload of " + std::to_string(payload.size()) +
-                              " bytes dropped");
-  }
-  // Two length bytes make payloads of 65534 and 65535 bytes into frames larger than the whole
-  // buffer; they go out directly, behind what is buffered.
-  if (frame->size() > kBufferSize) return writeOut(lock, *frame);
-  // Checked again because the wait released the lock and the buffer may have been emptied
-  // meanwhile.
-  if (wbuf_.size() + frame->size() > kBufferSize) {
-    if (auto err = writeOut(lock)) return err;
+  if (!Fits(wbuf_, *frame)) {
+    // Full: room comes when the write under way ends, which it never does for
+    // a host that stopped reading.
+    if (!awaitWriter(lock, kStuckWriteWait)) {
+      return errors::Error::New("plugin host is not reading: payload of " +
+                                std::to_string(payload.size()) + " bytes dropped");
+    }
+    // Two length bytes make payloads of 65534 and 65535 bytes into frames larger than the whole
+    // buffer; they go out directly, behind what is buffered.
+    if (frame->size() > kBufferSize) return writeOut(lock, *frame);
+    // Checked again because the wait released the lock and the buffer may have been emptied
+    // meanwhile.
+    if (!Fits(wbuf_, *frame)) {
+      if (auto err = writeOut(lock)) return err;
+    }
   }
   wbuf_.append(*frame);
   return errors::Error();
@@ -114,18 +121,16 @@
     // One read may bring several frames, so those already held are returned before the input is
     // read again.
     if (auto payload = decoder_.Next()) return std::move(*payload);
-    if (ended_) return errors::Error::WithPayload("EOF", EndOfInput{}, false);
+    if (ended_) return EndError();
     auto n = in_->Read(rbuf_.data(), rbuf_.size());
     if (!n.ok()) return n.error();
     if (*n == 0) {
       // The input is over for good: the cut frame is reported once and every
       // later call reads as the end, so that the caller's loop can finish.
       ended_ = true;
-      if (decoder_.Pending() > 0) {
-        decoder_ = FrameDecoder();
-        return errors::Error::New("unexpected EOF");
-      }
-      return errors::Error::WithPayload("EOF", EndOfInput{}, false);
+      if (decoder_.Pending() == 0) return EndError();
+      decoder_ = FrameDecoder();
+      return errors::Error::New("unexpected EOF");
     }
     decoder_.Feed(std::string_view(rbuf_.data(), *n));
   }
